A window's configuration has a `zoom_hotkeys_enabled` option, but opening a window never acts on it, so someone who turns it on still cannot enlarge or shrink the page. With the option on, Control with plus or minus should zoom the page in or out, Control with 0 should return it to its normal size, and Control with the wheel or a two-finger scroll should zoom too. Zoom should stay within sensible limits, and the number pad should work. Windows that leave the option off must behave as they do today. This matters to people who need larger text.

`open_window` receives the whole `WindowConfig` and connects its handlers to the webview, but nothing where those handlers are connected looks at `config.zoom_hotkeys_enabled`. The field exists in the configuration type and defaults to false. As far as the window is concerned, true and false give the same result: the view listens for button presses and releases, and has no handler for keys or scrolling.

WebKitGTK does not, to my knowledge, bind Control with plus or minus by itself. It offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` and leaves the bindings to the embedding program. So the gap has to be filled here, where the view is created and its input signals are already connected. The feature needs two handlers, one for `key-press-event` and one for `scroll-event`, connected only when the option is true.

I considered doing this in a page script, since the bridge already injects scripts. That would depend on the page not swallowing the keys first, and it would need a way back to the webview to set the zoom. GTK signals are simpler: a handler connected to the view runs before the widget's own default handling, and returning TRUE ends the matter there. The mouse handlers already follow this pattern, with FALSE meaning that the page gets the event as usual.

Connecting the handlers conditionally is better than connecting them always and testing the flag inside. With the option off, no new code runs for any key or scroll event, so the default window is unaffected by construction. The handlers also need no user data, because the view they act on is the widget that emits the signal.

The current zoom needs no field in `Window`, since the view already holds it. Each event reads the level from the view, computes the next one and writes it back. This avoids a second copy that could drift if other code ever sets the zoom, and it keeps the `Window` structure as it is.

For the keys I want fixed levels, as browsers have, running from 0.5 to 3.0 with 1.0 among them. Multiplying by a constant would give odd sizes and would not reliably land on 1.0 again after hitting a limit. With a sorted table, zooming in is the first entry above the current level and zooming out is the last entry below it, which also works when the current level lies between two entries.

The comparison needs a small tolerance. The level read back from WebKit may differ from the stored one by a rounding error, and then a plain comparison could pick the level the page already has, so that a key press would seem to do nothing. A tolerance of 0.005 is far smaller than the narrowest gap in the table, which is 0.05 between 0.75 and 0.8, so it can never skip a level.

Take a page at 1.0 and a press of Control and plus. Today the press has no handler on our side and the level stays 1.0. With the new handler, the search starts from 1.005, finds 1.1 and sets it. At 3.0 the same press searches from 3.005, finds no entry and keeps 3.0. Control and minus at 1.0 searches from 0.995, finds 1.0 itself and takes the entry before it, 0.9.

Scrolling comes in two forms. GTK may report a wheel as a plain up or down event, which maps naturally onto one table step. It may also report smooth scrolling with a fractional `delta_y`, and a touchpad sends many of those in one gesture. One table step for each smooth event would race to the limit at once, and adding up fractions until they make a whole notch would need state kept between events. Scaling the level by 1.1 to the power of minus `delta_y` needs no state and gives the same total for one large delta as for many small ones, as long as no limit is reached.

For example, a smooth event with `delta_y` of -0.5 at level 1.0 gives about 1.049. Control and minus then searches from about 1.044, finds 1.1 and takes the entry before it, so the page is back at exactly 1.0. At 2.9, a `delta_y` of -1 would give 3.19, and the clamp holds it at 3.0. A smooth event with no vertical part, such as a sideways movement or the end of a gesture, is not a zoom and goes on to the page.

Modifiers need some care. The raw state includes Num Lock and pressed mouse buttons, so I mask it with `gtk_accelerator_get_default_mod_mask` before comparing. For keys, Shift is allowed beside Control because many layouts need it to type plus, and some need it for the digits. Any other accelerator modifier, Alt for instance, leaves the press to the page. For scrolling I require Control alone, since Shift with the wheel commonly means horizontal scrolling.

The equals sign is a special case. On a US keyboard it shares a key with plus, and people press Control with that key without Shift, so it should zoom in. On a German keyboard it is Shift with 0, and on a Japanese one Shift with minus, where zooming in would surprise. Accepting it only without Shift covers the first case and avoids the other two. The keypad's plus, minus and 0 have key values of their own and are listed beside the main ones.

One effect will be noticed by a front end whose window turns the option on: its page no longer receives these key presses or the Control scrolls that zoom. That is what the option asks for, and handling them twice would be worse. Other input still reaches the page. I expect the level to survive a reload after the web process ends, because the view object stays the same, but that should be checked by hand.

A test needs a display, because the helpers are internal to this file. It should open a window with the option on, send synthetic key and scroll events to the view and read the zoom level back. It should pin down one step each way from 1.0, the reset, both limits, a press with Alt that changes nothing, and a fractional scroll followed by a key. A second window with the option off should keep its level at 1.0 through the same events.

@@ -1,4 +1,10 @@
 #include "shell/gtk/window.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "log/log.h"
 #include "shell/asset_resolver.h"
@@ -8,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kelmo_desktop_lib::shell";
+
+// The zoom levels that the zoom keys step through, smallest first; the first and the last are
+// the limits of every zoom made here.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// A level this close to one of kZoomLevels counts as that one: the webview may hand a level
+// back with a rounding error.
+constexpr double kZoomTolerance = 0.005;
+// What one unit of smooth scrolling (about a notch of a wheel) multiplies the zoom by.
+constexpr double kSmoothZoomFactor = 1.1;
+
+enum class ZoomStep { kIn, kOut, kReset };
 
 void set_icon(GtkWindow* window, const WindowIcon& icon) {
   if (icon.width == 0 || icon.height == 0 ||
@@ -39,6 +58,34 @@
   if (hints != 0) {
     gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
   }
+}
+
+// The zoom level one step from `level`, which may lie between two of kZoomLevels. At a limit
+// the level stays there.
+double stepped_zoom(double level, ZoomStep step) {
+  switch (step) {
+    case ZoomStep::kIn: {
+      const auto next =
+          std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level + kZoomTolerance);
+      return next != kZoomLevels.end() ? *next : kZoomLevels.back();
+    }
+    case ZoomStep::kOut: {
+      const auto here =
+          std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level - kZoomTolerance);
+      return here != kZoomLevels.begin() ? *std::prev(here) : kZoomLevels.front();
+    }
+    case ZoomStep::kReset:
+      break;
+  }
+  return kNormalZoom;
+}
+
+// The zoom level after a smooth scroll by `delta_y` (negative is up, which zooms in). A
+// touchpad sends many small deltas: they scale the level little by little, so that none has to
+// be kept until a whole step is reached.
+double scrolled_zoom(double level, double delta_y) {
+  return std::clamp(level * std::pow(kSmoothZoomFactor, -delta_y), kZoomLevels.front(),
+                    kZoomLevels.back());
 }
 
 // Only "scheme://host" of a refused address goes to the log: its path or query may carry
@@ -148,6 +195,65 @@
   return FALSE;
 }
 
+// The zoom step that a key press asks for: Control with "+", "-" or "0", on the main keys or on
+// the keypad. Nothing for any other press.
+std::optional<ZoomStep> zoom_step_of_key(const GdkEventKey& event) {
+  const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held as well: many layouts need it for "+", and some for the digits.
+  if ((modifiers & ~guint{GDK_SHIFT_MASK}) != guint{GDK_CONTROL_MASK}) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::kIn;
+    case GDK_KEY_equal:
+      // The "+" key pressed without Shift. With Shift, "=" is on the "0" or the "-" key of
+      // some layouts, where zooming in is not what was meant.
+      if ((modifiers & guint{GDK_SHIFT_MASK}) != 0) return std::nullopt;
+      return ZoomStep::kIn;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::kOut;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::kReset;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const std::optional<ZoomStep> step = zoom_step_of_key(*event);
+  if (!step) return FALSE;  // the page gets the key as usual
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, stepped_zoom(webkit_web_view_get_zoom_level(view), *step));
+  return TRUE;
+}
+
+// Control with a vertical scroll zooms; any other scroll is the page's.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != guint{GDK_CONTROL_MASK}) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      level = stepped_zoom(level, ZoomStep::kIn);
+      break;
+    case GDK_SCROLL_DOWN:
+      level = stepped_zoom(level, ZoomStep::kOut);
+      break;
+    case GDK_SCROLL_SMOOTH:
+      // A sideways movement, or the end of a gesture.
+      if (event->delta_y == 0) return FALSE;
+      level = scrolled_zoom(level, event->delta_y);
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, level);
+  return TRUE;
+}
+
 WebKitSettings* make_settings() {
   WebKitSettings* settings = webkit_settings_new();
 #ifndef NDEBUG
@@ -192,6 +298,10 @@
   g_signal_connect(w->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), w);
   g_signal_connect(w->view, "button-press-event", G_CALLBACK(on_button_press), &w->press);
   g_signal_connect(w->view, "button-release-event", G_CALLBACK(on_button_release), &w->press);
+  if (config.zoom_hotkeys_enabled) {
+    g_signal_connect(w->view, "key-press-event", G_CALLBACK(on_zoom_key_press), nullptr);
+    g_signal_connect(w->view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
+  }
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(w->window);
